Laying an edit item over a cell of the area list builds the cell's display text even when that text is then dropped. On a read-only cell, the whole formula is generated or the folder's area is summed just to learn that no control belongs there. Pop-up cells look up an entry name that plays no part in choosing the entry. In a large calculation tree this slows down selecting a row. Attaching the edit item should skip text it does not use. The texts in the list, the preset entries and fields, and which cells can be edited must stay the same.

Func serves two passes through one description of the cell. With `update` true it needs the text for the list. With `update` false it attaches or detaches the edit item. Both passes call `Cell` in the same way, on a default-constructed `CAreaListCell`, so an override has no means of knowing which result is wanted and always produces everything.

The cost is uneven. Most pop-up columns only search a small code table. The calculated columns are different: the formula column calls `GetEquation` for an element that is not in manual mode, and the area column calls `GetOrgAreaStr`. For a subtotal folder that area is the signed sum of its children's rounded areas, so a row near the root probably walks a large part of the tree. In the attach pass `TextCell` is then given `editable` false, Func detaches the control with item 0, and the text is never read.

The palette lays its cell editors over the first selected row and also redraws every row when a list is set. The selected row is therefore described twice, and the waste recurs whenever the editors are laid again, which probably includes each change of selection. That makes this the path to improve, rather than the drawing of rows, whose texts are all used.

The pass has to reach the overrides somehow. An extra parameter on `Cell` would be the most explicit way, but its signature is declared in the header together with the column classes, and this change should stay within the implementation. A flag on the column object has the same drawback, and a file-level variable would be hidden state that every reader has to keep in mind.

The cell itself is already passed by reference, and its `editable` field is only meaningful in the attach pass. So I let Func set `cell.editable = !update` before the call. On entry the field says whether a control is wanted, and on return it says whether the cell accepts one. The overrides read the entry state through `IsTextPass`, so the convention is explained in one place and none of them interprets the field for itself.

The convention is safe in both directions. In the attach pass the field arrives as true, which is the value a default cell has today, so an override that never touches it still describes an editable cell. In the text pass it arrives as false, but Func writes `cell.text` and returns before it tests `editable`, so the different starting value has no effect there.

For pop-ups I replace `PopUpCell` with `SetPopUp`, which takes a callable for the text and always stores the value. A callable is needed because an ordinary argument would be evaluated before the helper could decide to skip it. It is a template parameter rather than a `std::function`, so the text pass gains no type-erased call. `SetPopUp` leaves `kind` and `hasValue` alone, which relies on Func handing over a fresh cell, as it does.

The text cells need a distinction. An editable text field is preset from the text, so a typed formula or a typed area must still be produced in both passes, and those branches keep their calls. Only the two calculated branches check `IsTextPass` and pass an empty string when the text is not wanted. They still pass `editable` as false, because the attach pass needs that answer to detach the control. While I am in `TextCell`, I also move its by-value argument into the cell instead of copying it a second time.

Take a folder row in the area column whose calculated area reads "123.45". In the attach pass today, `GetOrgAreaStr` computes "123.45", the cell comes back with `editable` false, and Func attaches item 0. With the new lines `editable` arrives as true, `IsTextPass` is false, and the cell comes back with an empty text and `editable` false, so Func attaches item 0 again without any summing. In the text pass `editable` arrives as false, the area is computed and "123.45" is written as before.

For a pop-up, take an element whose `m_style` is 2. Today the attach pass searches `m_styles` for code 2, copies the entry's text and also stores 2 as the value. With the new lines it stores 2 and does not search the table. The entry is chosen from the value, so the same one is selected. The text pass still searches, and still shows an empty text for a style missing from the table.

The operator column has a special case: a row without a node still takes the pop-up, with no value to search for. I set `hasValue` from the node first and call `SetPopUp` only when there is a node. Without one, the text stays empty and the value stays at its default 0, which is what the old call with an empty text and 0 produced. The comment there has to change, since 0 is no longer passed explicitly.

One side effect deserves care. With automatic line breaks on and list type 1, `GetEquation` places the break marks of an element's entries before it builds the formula, so skipping it in the attach pass also skips that placement. The text pass still calls it for each calculated formula it writes, and the marks are derived afresh every time the formula is built. It still has to be checked that nothing relies on the marks being placed by attaching a control to a row whose text has not been written.

I considered keeping the text from one pass for use in the other, but that needs a rule for when a stored text goes stale, because the active story, the rounding rules and the tree can all change between passes. Not producing the text needs no such rule. A second idea, asking about editability before describing the cell, would repeat the search for the object and the floor record in every column that can be read-only.

A test should run both passes over a folder row, an element in manual mode and an element in another mode. It should pin the written texts, the attached item or 0, the preset text of the manual formula and area, and the selected entry of a few pop-ups, including an operator row without a node. Counting calls to `GetEquation` and `GetOrgAreaStr` would show the gain itself: none while attaching to a calculated cell, and one for each such cell whose text is written.

@@ -53,21 +53,30 @@
     return std::make_unique<Column>(palette, param, dialId, column, form.width, form.justification, form.editItem);
 }
 
-// The cell keeps the defaults for kind, hasValue and editable, so it is an editable pop-up cell.
-// The value is matched against the entries' user data, not used as an index.
-CAreaListCell PopUpCell(GS::UniString text, long long value)
+// Func hands the cell to Cell with editable telling the pass: false when the row's text is written,
+// true when the edit item is attached. Ask before the cell is filled, since filling it can change
+// the flag.
+bool IsTextPass(const CAreaListCell& cell)
+{
+    return !cell.editable;
+}
+
+// Fills the fresh cell from Func as a pop-up cell; kind and hasValue keep their defaults. The value
+// is matched against the entries' user data, not used as an index. The pop-up is preset from the
+// value alone, so makeText is called only in the text pass.
+template <class MakeText>
+void SetPopUp(CAreaListCell& cell, long long value, MakeText makeText)
+{
+    if (IsTextPass(cell)) cell.text = makeText();
+    cell.value = value;
+}
+
+// The value stays 0 because a text item is preset from the text alone. An editable cell therefore
+// needs its text in both passes, a read-only one in the text pass alone.
+CAreaListCell TextCell(GS::UniString text, bool editable)
 {
     CAreaListCell cell;
     cell.text = std::move(text);
-    cell.value = value;
-    return cell;
-}
-
-// The value stays 0 because a text item is preset from the text alone.
-CAreaListCell TextCell(GS::UniString text, bool editable)
-{
-    CAreaListCell cell;
-    cell.text = text;
     cell.kind = CAreaListCell::Kind::Text;
     cell.editable = editable;
     return cell;
@@ -108,6 +117,9 @@
     // List rows count from 1, so 0 or less names no row and nothing is touched.
     if (row <= 0) return;
     CAreaListCell cell;
+    // On entry the flag tells Cell whether a control is wanted, so that it can leave out a text that
+    // this pass would drop; on return it tells whether the cell takes the control.
+    cell.editable = !update;
     if (!Cell(m_palette->AreaRowNode(m_dialId, row), cell)) {
         if (update) {
             DGListSetTabItemText(m_dialId, m_listItem, row, column, GS::UniString());
@@ -122,7 +134,8 @@
         DGListSetTabItemText(m_dialId, m_listItem, row, column, cell.text);
         return;
     }
-    // A calculated cell still has a text for the update pass, but gets no control here.
+    // A calculated cell has a text in the update pass alone; here it comes without one and gets no
+    // control.
     if (!cell.editable) {
         DGListSetDialItemOnTabField(m_dialId, m_listItem, column, 0);
         return;
@@ -145,7 +158,7 @@
 {
     const CAreaObject* object = ObjectOf(node);
     if (object == nullptr) return false;
-    cell = PopUpCell(object->GetMarkStr(m_param), object->m_mark);
+    SetPopUp(cell, object->m_mark, [&] { return object->GetMarkStr(m_param); });
     return true;
 }
 
@@ -153,20 +166,23 @@
 {
     const CAreaObject* object = ObjectOf(node);
     if (object == nullptr) return false;
-    // A style missing from the table shows as empty text, while the value still carries the stored
-    // style.
-    const CItemType2Table* row = m_param->m_styles.SearchFromCode(object->m_style);
-    cell = PopUpCell(row != nullptr ? row->text : GS::UniString(), object->m_style);
+    SetPopUp(cell, object->m_style, [&] {
+        // A style missing from the table shows as empty text, while the value still carries the
+        // stored style.
+        const CItemType2Table* row = m_param->m_styles.SearchFromCode(object->m_style);
+        return row != nullptr ? row->text : GS::UniString();
+    });
     return true;
 }
 
 bool CSumetraFunc2Operator::Cell(CAreaTree* node, CAreaListCell& cell)
 {
-    // A row without a node still takes the pop-up, with no entry chosen.
-    cell = node != nullptr ? PopUpCell(node->GetOperatorStr(m_param), node->m_operator) : PopUpCell({}, 0);
-    // The value 0 given for a missing node is only a filler; this flag keeps Func from searching
-    // for it.
+    // A row without a node still takes the pop-up, with no entry chosen. Its value stays at the
+    // default 0, and this flag keeps Func from searching for it.
     cell.hasValue = node != nullptr;
+    if (node != nullptr) {
+        SetPopUp(cell, node->m_operator, [&] { return node->GetOperatorStr(m_param); });
+    }
     return true;
 }
 
@@ -184,7 +200,7 @@
 {
     const CAreaObject* object = ObjectOf(node);
     if (object == nullptr) return false;
-    cell = PopUpCell(m_param->m_listTypes.GetListTypeStr(object->m_listType), object->m_listType);
+    SetPopUp(cell, object->m_listType, [&] { return m_param->m_listTypes.GetListTypeStr(object->m_listType); });
     return true;
 }
 
@@ -198,7 +214,11 @@
     if (record->m_mode == CArea2ObjectFloor::MODE_MANUAL) {
         cell = TextCell(record->m_manualEquation, true);
     } else {
-        cell = TextCell(element->GetEquation(m_param, CGSUtil::GetActStory(), false, 0), false);
+        // Generating the formula walks all entries, so it is left out when only the control is
+        // decided.
+        cell = TextCell(IsTextPass(cell) ? element->GetEquation(m_param, CGSUtil::GetActStory(), false, 0)
+                                         : GS::UniString(),
+                        false);
     }
     return true;
 }
@@ -220,7 +240,10 @@
     // The test on element lets folders through: they have no record either, but do have a
     // calculated area.
     if (element != nullptr && record == nullptr) return false;
-    cell = TextCell(object->GetOrgAreaStr(m_param, CGSUtil::GetActStory()), false);
+    // A folder's area is summed over its children, so it is left out when only the control is
+    // decided.
+    cell = TextCell(IsTextPass(cell) ? object->GetOrgAreaStr(m_param, CGSUtil::GetActStory()) : GS::UniString(),
+                    false);
     return true;
 }
 
@@ -228,7 +251,7 @@
 {
     CAreaObject* object = ObjectOf(node);
     if (object == nullptr) return false;
-    cell = PopUpCell(object->GetRoundTypeStr(m_param), object->m_roundType);
+    SetPopUp(cell, object->m_roundType, [&] { return object->GetRoundTypeStr(m_param); });
     return true;
 }
 
@@ -236,7 +259,8 @@
 {
     const CArea2Object* element = m_palette->ElementOf(node);
     if (element == nullptr) return false;
-    cell = PopUpCell(m_palette->GetShowTotalTable().GetShowTotalStr(element->m_showTotal), element->m_showTotal);
+    SetPopUp(cell, element->m_showTotal,
+             [&] { return m_palette->GetShowTotalTable().GetShowTotalStr(element->m_showTotal); });
     return true;
 }
 
@@ -249,9 +273,11 @@
     // A folder's formula typed for this story has no line-break mode.
     const auto* folder = dynamic_cast<const CArea4Object*>(object);
     if (folder != nullptr && folder->m_manualEquations.Search(CGSUtil::GetActStory()) != nullptr) return false;
-    const CAutoCrTable* row = m_param->m_autoCrModes.SearchFromCode(object->m_autoCr);
     // The flag becomes user data 1 or 0; DoMsgChangeAreaAutoCr reads it back as non-zero for on.
-    cell = PopUpCell(row != nullptr ? row->text : GS::UniString(), object->m_autoCr ? 1 : 0);
+    SetPopUp(cell, object->m_autoCr ? 1 : 0, [&] {
+        const CAutoCrTable* row = m_param->m_autoCrModes.SearchFromCode(object->m_autoCr);
+        return row != nullptr ? row->text : GS::UniString();
+    });
     return true;
 }
 
@@ -260,7 +286,7 @@
 bool CSumetraFunc2BldRoundType::Cell(CAreaTree* node, CAreaListCell& cell)
 {
     if (node == nullptr) return false;
-    cell = PopUpCell(RoundTypeName(m_param, node->m_totalRule.type), node->m_totalRule.type);
+    SetPopUp(cell, node->m_totalRule.type, [&] { return RoundTypeName(m_param, node->m_totalRule.type); });
     return true;
 }
 
@@ -268,21 +294,21 @@
 {
     if (node == nullptr) return false;
     // The digit count serves as both the text's source and the pop-up's value.
-    cell = PopUpCell(DigitText(node->m_totalRule.digits), node->m_totalRule.digits);
+    SetPopUp(cell, node->m_totalRule.digits, [&] { return DigitText(node->m_totalRule.digits); });
     return true;
 }
 
 bool CSumetraFunc2FlrRoundType::Cell(CAreaTree* node, CAreaListCell& cell)
 {
     if (node == nullptr) return false;
-    cell = PopUpCell(RoundTypeName(m_param, node->m_floorRule.type), node->m_floorRule.type);
+    SetPopUp(cell, node->m_floorRule.type, [&] { return RoundTypeName(m_param, node->m_floorRule.type); });
     return true;
 }
 
 bool CSumetraFunc2FlrRoundDigit::Cell(CAreaTree* node, CAreaListCell& cell)
 {
     if (node == nullptr) return false;
-    cell = PopUpCell(DigitText(node->m_floorRule.digits), node->m_floorRule.digits);
+    SetPopUp(cell, node->m_floorRule.digits, [&] { return DigitText(node->m_floorRule.digits); });
     return true;
 }
 
@@ -293,7 +319,7 @@
     CArea2Object* element = m_palette->ElementOf(node);
     const CArea2ObjectFloor* record = element != nullptr ? m_palette->CurrentFloorRecord(*element) : nullptr;
     if (record == nullptr) return false;
-    cell = PopUpCell(CArea2ObjectFloor::GetAreaTypeName(record->m_mode), record->m_mode);
+    SetPopUp(cell, record->m_mode, [&] { return CArea2ObjectFloor::GetAreaTypeName(record->m_mode); });
     return true;
 }
 
